The practice game in the memory grid's end-to-end test drops each tray shape once, onto a cell that is still free. It therefore says nothing about two drops that any player makes: letting a shape go on a cell that is already taken, and letting one go off the board. A game that ended after six drops, although a cell was still empty, would pass today. The test should cover both drops with one cell left to fill, check that the shapes return to the tray, and still expect one recorded play scoring 67.

The present loop takes the six tray shapes in order and drags each one from its home place to the cell that `target` gives it, with the first two cells exchanged. Each shape moves once and each lands on a cell that no other shape holds, so the sixth drop is also the drop that fills the board. The test cannot tell a game that ends when the board is full from one that ends after six drops.

Two rules of the board go unexercised as well. `TileBoard` says that a dropped piece sends the movable occupant of its cell home, and that a piece dropped off the board goes home itself. The only release off the board in the present lines is the one at `{5, 5}` while the shapes are still shown, when they cannot be taken, so no shape goes back to the tray because of it.

The most telling moment for both drops is when five shapes lie on the board and one cell is free. If I made them at the start of the game, the board would be nearly empty and the end condition would hardly be tested. So I place shapes 1 to 5 as today, then drop shape 6 onto the cell of shape 5. That is the sixth drop, but shape 5 goes home and one cell is still empty, so the game has to go on.

Next I pick shape 6 up from that cell and let it go at `OffBoard`. Starting from the cell matters. If I dragged it from the tray and it came back to the tray, the picture would be the same before and after, and the check would also hold if the press had picked up nothing. Starting from the cell, the tray place of shape 6 is empty before the drag and full after it, so the check needs a real change.

To observe this I compare only the home places of shapes 5 and 6 with the same places in `tray`, the picture taken when the shapes had moved there. I do not compare a tray picture with a cell picture for equality. The matching code looks for the smallest `Difference` and not for zero, and the background under a shape may well vary with its position. The same shape at the same place should give exactly zero, and an empty place should give more than zero.

With example values, suppose `target[5]` is 4. Then `place(5)` is the middle of the cell in row 2, column 2, because 4 / 3 + 1 and 4 % 3 + 1 are both 2. Under the present lines shape 5 goes there, shape 6 goes to its own cell, and the game ends on the sixth drag. Under the new lines shape 6 first lands on row 2, column 2, and `trayHolds(true, false)` expects shape 5 back home and the place of shape 6 empty. After the drag to (5, 5), `trayHolds(true, true)` expects both at home. Shapes 5 and 6 then go to their cells, and the ninth drag fills the board.

The score stays at 67, because the final layout is the same as before: four of six shapes on their own cells. It also serves as a second net. If the game ended on the sixth drop and were scored on what lies on the board, two, three or five shapes would be right, depending on which two shapes are exchanged. That gives 33, 50 or 83, but never 67.

`trayHolds` goes through `WaitFor`, as the wait for the tray does, so a repaint that arrives a little later does no harm. The event loop also gives a game that wrongly ended the chance to lose its area. For that reason the condition returns false once `control` is null instead of calling `grab` on it. After the first loop, which still stops when `control` is gone, an `ASSERT_TRUE(control)` reports an early end before any further mouse event is sent.

The press, move and release sequence is now needed in several places, so I put it into `Drag`, with `Middle` for the centre of a 70 × 70 picture. The attempt to take a shape while the shapes are shown uses `Drag` too. It gains a mouse move half-way, which makes it the same gesture as the later drags, and a board that does not accept input has no piece for that move to shift. A separate test would need the whole capture and matching of the pictures a second time, and another second of showing, so I extend the existing game.

The opening comment of the file describes how the game is played, so it has to mention the two new drops. The remark beside the expected score should say that they cost nothing. I keep the "mid" picture after the fourth shape, since the board looks the same at that point.

@@ -1,8 +1,9 @@
 // The real host plays the memory grid game: it creates "Zindel.GameArea" by name in a
 // temporary copy of the installation folder, and a practice game is played as a player
 // plays it: the shapes are remembered from the screen while the clock waits, then dragged
-// back from the tray, two of them onto each other's cells. The play is then found in the
-// database.
+// back from the tray, two of them onto each other's cells. With one cell left, a shape is
+// let go on a taken cell and then off the board; neither ends the game. The play is then
+// found in the database.
 #include "HostHarness.h"
 #include "GameEndToEnd.h"
 #include "TileBoard.h"
@@ -40,6 +41,23 @@
     return sum;
 }
 
+// A point of the game area off the board.
+constexpr QPoint OffBoard(5, 5);
+
+// The middle of a 70 × 70 picture drawn at that place.
+QPoint Middle(int x, int y)
+{
+    return {x + 35, y + 35};
+}
+
+// A drag as the player makes it, with one move half-way.
+void Drag(QWidget *control, QPoint from, QPoint to)
+{
+    Mouse(control, QEvent::MouseButtonPress, from);
+    Mouse(control, QEvent::MouseMove, (from + to) / 2);
+    Mouse(control, QEvent::MouseButtonRelease, to);
+}
+
 } // namespace
 
 using ZindelEndToEnd = e2e::GameEndToEnd;
@@ -70,8 +88,7 @@
             cells.push_back(shown.copy(layout.Cell(r, c).cellX, layout.Cell(r, c).cellY, 70, 70));
 
     // While the shapes are shown, they cannot be taken; then they move to the tray.
-    Mouse(control, QEvent::MouseButtonPress, {layout.Cell(1, 1).cellX + 35, layout.Cell(1, 1).cellY + 35});
-    Mouse(control, QEvent::MouseButtonRelease, {5, 5});
+    Drag(control, Middle(layout.Cell(1, 1).cellX, layout.Cell(1, 1).cellY), OffBoard);
     QImage tray;
     ASSERT_TRUE(WaitFor([&] {
         tray = control->grab().toImage();
@@ -89,23 +106,49 @@
             if (const long d = Difference(piece, cells[std::size_t(k)]); best < 0 || d < best)
                 best = d, target[std::size_t(i)] = k;
     }
-    for (int i = 1; i <= 6 && control; ++i) {
+    const auto home = [&](int i) { return Middle(layout.Piece(i).homeX, layout.Piece(i).homeY); };
+    const auto place = [&](int i) {
         int k = target[std::size_t(i)];
         k = k == 0 ? 1 : k == 1 ? 0 : k;
         const kgame::BoardCell &cell = layout.Cell(k / 3 + 1, k % 3 + 1);
-        const QPoint from(layout.Piece(i).homeX + 35, layout.Piece(i).homeY + 35);
-        Mouse(control, QEvent::MouseButtonPress, from);
-        Mouse(control, QEvent::MouseMove, (from + QPoint(cell.cellX + 35, cell.cellY + 35)) / 2);
-        Mouse(control, QEvent::MouseButtonRelease, {cell.cellX + 35, cell.cellY + 35});
+        return Middle(cell.cellX, cell.cellY);
+    };
+    for (int i = 1; i <= 5 && control; ++i) {
+        Drag(control, home(i), place(i));
         if (i == 4)
             shot("mid");
     }
+    ASSERT_TRUE(control);
+
+    // Waits until the fifth and the sixth shape lie in the tray, or not, as told.
+    const auto trayHolds = [&](bool fifth, bool sixth) {
+        return WaitFor([&] {
+            if (!control)
+                return false;
+            const QImage now = control->grab().toImage();
+            const auto lies = [&](int i) {
+                const kgame::BoardPiece &piece = layout.Piece(i);
+                return Difference(now.copy(piece.homeX, piece.homeY, 70, 70),
+                                  tray.copy(piece.homeX, piece.homeY, 70, 70)) == 0;
+            };
+            return lies(5) == fifth && lies(6) == sixth;
+        });
+    };
+    // The sixth drop, onto the fifth shape, sends that one home: a cell is still empty.
+    Drag(control, home(6), place(5));
+    ASSERT_TRUE(trayHolds(true, false));
+    // Taken from its cell and let go off the board, the sixth goes home too.
+    Drag(control, place(5), OffBoard);
+    ASSERT_TRUE(trayHolds(true, true));
+
+    for (int i = 5; i <= 6; ++i)
+        Drag(control, home(i), place(i));
     // The drop that fills the board ends the game.
     ASSERT_TRUE(e2e::PracticeEnded(control));
 
     const QList<QVariantList> rows = e2e::Plays(install.Database());
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0][0].toInt(), 67); // four of six right: 66.67
+    EXPECT_EQ(rows[0][0].toInt(), 67); // four of six right: 66.67; the drops undone cost nothing
     EXPECT_EQ(rows[0][1].toInt(), session::ModePractice);
 
     e2e::CloseHost();
